The programs built on bench_main always report every row they measure, and their exit status judges them all. Someone working on one figure has to pick it out by eye, and an unrelated row far over its budget still makes the run fail. Add a repeatable option, --only TEXT, that reports and judges just the rows whose names contain TEXT, in any case. A missing or unusable TEXT should end with status 2 before anything is measured. A TEXT that matches no row should be named on stderr with the available names, also with status 2. Mention the option in --help.

At present bench_main ends by handing the result of bench(options) straight to print_rows, and whatever print_rows returns becomes the exit status. The caller can choose tab-separated output with --rows and, where long_help is given, a longer run with --long. Nothing lets the caller say which figures matter. That suits a full report, but it is awkward for someone who changes one part of the program and wants one number back.

The exit status makes this more than a matter of tidy output. print_rows returns 1 when any row is more than three times over its budget, so a figure that has nothing to do with the work in hand decides whether the run counts as a failure. Piping the table through a text filter would hide the other rows, but the status would still describe all of them. The selection therefore has to happen before print_rows sees the rows.

I considered passing the selection to the benchmark itself, so that unwanted rows are not even measured. That would need a new member in BenchOptions, which the header declares, and each benchmark function would have to honour it. It is also not obviously safe, because rows probably share a set-up or come out of the same run. Filtering the finished vector works for every program that goes through bench_main without its cooperation. The price is that the run takes as long as before, and the help text should say so, or people will expect --only to save time.

Matching is by substring and ignores case. Row names are written for a reader, so they probably contain spaces and capitals, and demanding the exact name would make the option tedious to type. Several figures often belong together, so --only may be repeated, and a row stays if any of the texts is in its name. The rows that stay keep their order, since std::erase_if only removes elements.

Take a benchmark that returns two rows, named "Key to lock" and "Phone to lock", where the first is four times over its budget and the second is within its own. Called with --only PHONE today, the program reaches the last branch of the option loop, prints that --only is an unknown option and returns 2. Called without options, it prints both rows and returns 1. With the new behaviour, --only PHONE prints just "Phone to lock" and returns 0, because the row over its budget no longer reaches print_rows.

The option takes its text from the next argument, so I have to handle the case where there is none. If --only is the last argument, or the text is empty, the program says what it needs and returns 2. An empty text would match every name, which looks like a filter but is none. I also refuse a text that starts with two hyphens: in --only --rows the user has most likely forgotten the text, and swallowing --rows would both lose that option and waste a whole run. These checks sit in the option loop, before the QApplication is built, so the mistake costs nothing.

A misspelt text is different, because the names are known only once the rows exist. A quiet, empty table with status 0 would be the worst answer, since a script would read it as a pass. So each text that is in no name is reported on stderr, followed by the names the benchmark did return, which lets the user correct the call. The status is then 2, the same value a bad option gives, and it takes precedence over the status from print_rows.

When one text matches and another does not, I still print the rows that matched. They have been measured, and throwing them away would punish the user for a typing error. When no row is left, print_rows is not called at all, so stdout stays empty and does not carry a table without rows. All the complaints go to stderr, which keeps the output of --rows clean for a script that reads it.

Without --only the path stays as it is: the rows go to print_rows whole and its status is returned. Programs such as the sound and questions benchmarks call bench_main with the same arguments as before, so its signature must not change. The visible differences for them are the new option and two changes in the --help text, namely the longer usage line and a line that describes --only. A program that only calls prepare_process and reads its own arguments probably does not gain the option, and I leave that alone.

A test can pass bench_main a small function that returns fixed rows, and check four things. A text in a different case selects the right row, and two texts select the union in the original order. A row far over its budget affects the status only when it is selected. A text without a match gives 2 and still prints the other matches. Finally, --only at the end of the arguments, or followed by --rows, returns 2 without the function ever being called.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,32 @@
     // Debug, info and warning messages are dropped; critical and fatal ones still reach stderr.
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Keeps the rows whose names contain one of the texts, in any case and in their order. False when
+// a text is in no row's name: stderr then names that text and the rows there are to choose from.
+bool keep_named(std::vector<Row>& rows, const QStringList& texts, const char* program)
+{
+    const auto contains = [](const Row& row, const QString& text) {
+        return row.name.contains(text, Qt::CaseInsensitive);
+    };
+    bool all_found = true;
+    for (const QString& text : texts) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const Row& row) { return contains(row, text); }))
+            continue;
+        std::fprintf(stderr, "%s: no row's name contains %s\n", program, qPrintable(text));
+        all_found = false;
+    }
+    if (!all_found) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", qPrintable(row.name));
+    }
+    std::erase_if(rows, [&](const Row& row) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return contains(row, text); });
+    });
+    return all_found;
 }
 
 } // namespace
@@ -50,6 +78,7 @@
     prepare_process();
     BenchOptions options;
     bool as_lines = false;
+    QStringList only; // parts of the names of the rows to report; empty: every row
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // Without long_help, --long falls through to the unknown options and ends with status 2.
@@ -57,9 +86,19 @@
             as_lines = true;
         } else if (arg == "--long" && long_help) {
             options.long_run = true;
+        } else if (arg == "--only") {
+            // An option in the text's place means that the text was forgotten.
+            const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            if (text.isEmpty() || text.startsWith("--")) {
+                std::fprintf(stderr, "%s: --only needs a part of a row's name\n", name);
+                return 2;
+            }
+            only.append(QString::fromLocal8Bit(text));
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--rows]%s\n"
-                        "  --rows  tab-separated rows, for scripts/bench\n",
+            std::printf("usage: %s [--rows] [--only TEXT]...%s\n"
+                        "  --rows  tab-separated rows, for scripts/bench\n"
+                        "  --only  report just the rows whose names contain TEXT, in any case\n"
+                        "          (the whole benchmark still runs); may be repeated\n",
                         name, long_help ? " [--long]" : "");
             if (long_help) std::printf("  --long  %s\n", long_help);
             return 0;
@@ -72,7 +111,13 @@
     // toolkit.
     QApplication application(argc, argv);
     VelundraApp::prepare_toolkit();
-    return print_rows(bench(options), as_lines);
+    std::vector<Row> rows = bench(options);
+    if (only.isEmpty()) return print_rows(rows, as_lines);
+    // Rows left out are not judged either. The rows that were found are printed even when another
+    // text matched nothing, but the status then tells of the text.
+    const bool all_found = keep_named(rows, only, name);
+    const int status = rows.empty() ? 2 : print_rows(rows, as_lines);
+    return all_found ? status : 2;
 }
 
 double resident_kib()
